resolve_note misses names copied from links in a note. An embed such as `![[Note]]` fails because its exclamation mark stays in the name. `Note.md` fails when the note lies in a folder, although `Note` finds it there. `../projects/Alpha` or `./Alpha` fails because of the leading relative segments. Clients read these spellings in note text and pass them on, so they should reach the same notes as the plain name. A name that finds an unlocked note today must keep its answer, locked notes must stay out, and an empty embed should count as an empty name.

A client usually gets the name it passes to resolve_note from the text of another note, so the spellings that occur in links matter as much as clean titles. normalize_name handles the plain wikilink: it trims the text and strips `[[` and `]]`. An embed starts with `!`, however, so the `starts_with("[[")` loop never runs for it. `![[Note]]` loses only its closing brackets and goes on as `![[Note`, which is not a sensible path, title or id.

The second gap is in the statement. It compares the whole path with `?1`, `?1 || '.md'` and `?1 || '.markdown'`, but its LIKE patterns for notes inside folders always append a suffix to `?2`. With the name `Note.md` and a note at `daily/Note.md`, the equality tests look for `Note.md`, `Note.md.md` and `Note.md.markdown`, and the patterns look for `%/Note.md.md` and `%/Note.md.markdown`. None of them fits, so unless a title, id or alias happens to be `Note.md`, the client is told that no note matches, while the shorter name `Note` would have matched `%/Note.md`.

Relative segments fail in a similar way. `../projects/Alpha.md` is compared literally, and index paths are relative to the vault root, so they hold no `..` segment. resolve_note receives only a name and not the note in which the link was written, so I cannot resolve the segments properly. What remains after them is still a useful path tail, which is exactly what the LIKE patterns are made for. If several folders hold the same tail, all those notes become candidates, just as they do for a bare name.

The embed mark belongs in normalize_name, because it is link syntax like the brackets. Dropping one character when the text starts with `![[` lets the existing loops do the rest. A lone `!` in front of ordinary text stays, since a title may begin with one. This has two visible side effects: a failed embed look-up now quotes the name without the `![[`, and `![[]]` is refused with "name must not be empty" instead of being searched for.

I do not want to strip suffixes and relative segments in normalize_name as well. A note may really be titled `README.md`, and `Note.md` at the vault root is an exact path today; cutting the suffix first would widen that to every `Note` in any folder. Adding another LIKE branch for the unsuffixed `?2` has the same drawback, because it adds candidates to look-ups that already succeed. So the name is tried as given first, and its bare form only when that yields no candidate. Answers that succeed today therefore stay the same, and only a look-up that would have failed pays for a second statement.

To run the statement twice, I put it and the candidate loop into find_candidates, which takes the connection, the locked ids and the name. Both look-ups use the one connection resolve_note has already acquired, which respects the pool's rule against waiting for a second connection while holding one. The locked check sits inside the loop, so it applies to both passes. If `Secret.md` is locked at the root and an unlocked `archive/Secret.md` exists, the name `Secret.md` now gives the archived note, as `Secret` already does.

bare_name removes any run of leading `./` and `../` segments and then at most one suffix. `../projects/Alpha.md` becomes `projects/Alpha`, which matches `projects/Alpha.md` by equality. The names `../` and `.md` become empty, and an empty bare form is not searched, because it could only match by accident. A bare form equal to the name is not searched either. Since the bare form carries no suffix, `Note.md` can also find `daily/Note.markdown` when nothing fits better; I accept that, as it is what `Note` finds. The refusal still quotes the normalised name, not the bare one.

Tests should pin down that `![[Note]]` answers like `[[Note]]`, that `Note.md` and `../Note` find a note in a folder, and that a root `Note.md` still comes back alone when `daily/Note.md` exists too. One more case should check that a locked note is not found through its suffixed or relative spelling.

@@ -14,10 +14,11 @@
 
 constexpr std::size_t kMaxCandidates = 20;
 
-// A wikilink text without brackets, alias, heading or block part, as a vault path would be
+// A wikilink or embed text without its marks, alias, heading or block part, as a vault path would be
 // written.
 std::string normalize_name(std::string_view name) {
   std::string_view s = base::trim(name);
+  if (s.starts_with("![[")) s.remove_prefix(1);
   while (s.starts_with("[[")) s.remove_prefix(2);
   while (s.ends_with("]]")) s.remove_suffix(2);
   s = core::wikilink_target(s);
@@ -25,6 +26,37 @@
   s = base::trim(s);
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return base::nfc(s);
+}
+
+// The name without what a link may add to it: leading "./" and "../" segments and one note suffix.
+std::string_view bare_name(std::string_view name) {
+  while (name.starts_with("./") || name.starts_with("../")) name.remove_prefix(name.find('/') + 1);
+  for (std::string_view suffix : {".md", ".markdown"}) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// The notes that go by `name`, locked ones left out, shortest path first; an empty array for none.
+ToolResult<Json> find_candidates(core::db::Connection& conn, const LockedIds& locked, const std::string& name) {
+  // No LIMIT in the statement: locked notes leave first, then the first 20 are kept.
+  auto rows = conn.query<std::string, std::string, std::optional<std::string>>(
+      "SELECT id, path, title FROM notes WHERE deleted_at IS NULL AND ( path = ?1 OR path = ?1 || '.md' OR "
+      "path = ?1 || '.markdown' OR path LIKE '%/' || ?2 || '.md' ESCAPE '\\' OR "
+      "path LIKE '%/' || ?2 || '.markdown' ESCAPE '\\' OR frontmatter_id = ?1 OR lower(title) = lower(?1) OR "
+      "id IN (SELECT note_id FROM note_aliases WHERE alias_lc = lower(?1)) ) ORDER BY length(path), path",
+      name, core::escape_like(name));
+  if (!rows) return base::fail(db_error(rows.error()));
+  Json candidates = Json::array();
+  for (const auto& [id, path, title] : *rows) {
+    if (locked.contains(id)) continue;
+    if (candidates.size() == kMaxCandidates) break;
+    Json c = Json::object();
+    c["path"] = path;
+    c["title"] = title ? *title : note_name_from_path(path);
+    candidates.push_back(std::move(c));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -38,23 +70,12 @@
   if (!locked) return base::fail(locked.error());
   auto conn = (*pool)->acquire();
   if (!conn) return base::fail(db_error(conn.error()));
-  // No LIMIT in the statement: locked notes leave first, then the first 20 are kept.
-  auto rows = (*conn)->query<std::string, std::string, std::optional<std::string>>(
-      "SELECT id, path, title FROM notes WHERE deleted_at IS NULL AND ( path = ?1 OR path = ?1 || '.md' OR "
-      "path = ?1 || '.markdown' OR path LIKE '%/' || ?2 || '.md' ESCAPE '\\' OR "
-      "path LIKE '%/' || ?2 || '.markdown' ESCAPE '\\' OR frontmatter_id = ?1 OR lower(title) = lower(?1) OR "
-      "id IN (SELECT note_id FROM note_aliases WHERE alias_lc = lower(?1)) ) ORDER BY length(path), path",
-      name, core::escape_like(name));
-  if (!rows) return base::fail(db_error(rows.error()));
-  Json candidates = Json::array();
-  for (const auto& [id, path, title] : *rows) {
-    if (locked->contains(id)) continue;
-    if (candidates.size() == kMaxCandidates) break;
-    Json c = Json::object();
-    c["path"] = path;
-    c["title"] = title ? *title : note_name_from_path(path);
-    candidates.push_back(std::move(c));
-  }
+  auto found = find_candidates(**conn, *locked, name);
+  // The bare form only when the name as given finds nothing: a title may itself end with ".md".
+  const std::string bare(bare_name(name));
+  if (found && found->empty() && !bare.empty() && bare != name) found = find_candidates(**conn, *locked, bare);
+  if (!found) return base::fail(found.error());
+  Json& candidates = *found;
   if (candidates.empty()) {
     return base::fail(ToolError::invalid_params(
         fmt::format("no note matches \"{}\" — use search_notes to find it by content", name)));
